The place table compiles its refused definitions only from files. Errors found after reading, namely a name borne twice, a structure chain too deep and too many retained elements, are therefore not checked for a text handed over in memory, although the line of the declaration matters just as much there. In an included file, only the deep chain is checked. Please cover these three errors for both sources. Also cover which of two clashing names is reported, a name standing on the line below its type, compilation without ranges, and a text and a file compiled in turn.

The loop over the table writes the files of a case, compiles the first one with `defcnCompileFile` and, when a code is expected, checks the place through `expectPlace`. That is the only route a case takes. A text handed over in memory goes through `defcnCompileText`, which the loop does not call, so the four cases marked "Found after reading" say nothing about that route.

These errors deserve the extra route because they are placed differently from a reading error. When reading fails, the tokenizer still stands near the fault. When a builder fails, the whole text has been read, and the line has to come from what was remembered about the declaration. `Defcn.h` says that each table entry keeps the line of its name for this purpose, and that `defcnBuildQueries` places its code at the declaration concerned. A mistake there could show for a text that has no file record while every file case still passes.

The simplest solution is to let a case say that it also holds in memory. I add `inMemory` as the last member of `PlaceCase`, with a default of false. The existing initialisers that stop at `line` stay valid and keep their meaning, and a case opts in with one more `true`. The expected code and line are then written once, so the two routes cannot drift apart in the table.

I considered running every one-file case through memory automatically and decided against it. `defcnCompileText` takes its argument as already preprocessed text, so whether a text cut after a final line end is counted exactly as a file is still has to be checked. An explicit mark keeps the expectation to errors whose line is documented as belonging to a declaration. A separate table for memory would avoid the flag, but it would repeat the same texts and numbers.

The check itself goes into a fixture helper, `expectSameInMemory`, next to `expectTextLine`. It compiles the text of the one file, compares the code, and hands the line to `expectTextLine`, which reads it through `GetDefcnLastError`. I do not check a file name there, because a text from memory has none. The helper first asserts that the case has exactly one file: an include directive has no meaning in text taken as preprocessed, so a mark on a two-file case would be a mistake in the table. It also extends the case's description with ", in memory", so that a failure shows which route broke.

Take the case "top-level name borne by a member". Its text declares `A s;` on line 2, `dword k;` on line 3 and `dword x;` on line 4, and `x` is also a member of `A`. At present the loop compiles it from `m.def` and expects `kErrAmbiguousPathDefinition` in `m.def` at line 4, and then it moves on. With the mark, the same string is also given to `defcnCompileText`, and `GetDefcnLastError` must give the same code with line 4.

The deep chain case works the same way: from `m.def` it expects `kErrTooManyDefinedResource` at line 13, where `Tk top;` stands, and from memory it must now give 13 too. The retained case, with `S s[16777217];` on line 3, must give `kErrTooManyRetainDefinition` at line 3 by both routes. None of the three texts changes, so what the file route checks today remains in force.

The single ambiguous case also leaves two details of the place open. It has only one clashing name, so it cannot tell whether the first one is reported. I add a text whose type has the members `x` and `y` in that order, while the variables come as `y` on line 4 and `x` on line 5. The expected line is 4, because the header describes the search as finding the first top-level variable whose name another entry bears. A search that followed the order of the members would give 5.

The other detail is which line counts when a declaration spans two. In the text with `dword` on line 3 and `x;` on line 4, the expected line is 4, since the header defines an entry's line as the line of its name. Recording the line at the type would give 3, and the present cases would not notice, because their declarations stand on one line each. Both new texts are single files, so they run from memory as well.

For included files, the table has the deep chain in `vars.def` at line 2, but no such case for the other two errors. I add an ambiguous name declared on line 2 of `inc.def` and an oversized retained array on line 3 of `inc.def`. Both have lines of the main file before the include, so an answer that gave the absolute line or named `m.def` would fail. These cases stay unmarked, because they consist of two files.

Two properties do not fit the table, so they get tests of their own. The first compiles a refused text, a refused file, the refused text again and finally a good file. It expects line 4 for the text both times, the file's own path with line 2 in between, and an empty place at the end. This pins down that neither route leaves its place behind for the other. The final check starts from a buffer holding 'x' and a line of 7, so that values merely left untouched cannot pass for cleared ones.

The second test compiles without ranges. According to the header, the ambiguous name is refused and the path registers are built whether or not ranges are asked for, so those two errors must still appear at lines 4 and 13. I leave the retained case out of this test, because that limit belongs to building the ranges. Only test code changes, and the comment at the top of the file gains a mention of the marked cases.

@@ -4,7 +4,8 @@
 // text, errors the builders find after reading (a name borne twice, a
 // structure chain too deep for the path registers, too many retained
 // elements), NUL bytes and a section left open; and the same rules for a text
-// handed over in memory.
+// handed over in memory, which the one-file cases marked for it go through as
+// well.
 #include "Defcn.h"
 #include "TestEnv.h"
 
@@ -37,6 +38,7 @@
     u32 code;
     const char* file;  // the file named, "" for none
     u32 line;          // its line
+    bool inMemory = false;  // one file only: its text is handed over in memory too
 };
 
 class DefcnErrorPlace : public ::testing::Test {
@@ -71,6 +73,13 @@
         u32 at = 0;
         EXPECT_EQ(code, GetDefcnLastError(&at)) << what;
         EXPECT_EQ(line, at) << what;
+    }
+    // A one-file case handed over in memory: the same code at the same line.
+    void expectSameInMemory(const PlaceCase& c) const {
+        const std::string what = std::string(c.what) + ", in memory";
+        ASSERT_EQ(1u, c.files.size()) << what << ": a text in memory includes no file";
+        EXPECT_EQ(c.code, defcnCompileText(c.files[0].text, true)) << what;
+        expectTextLine(c.code, c.line, what.c_str());
     }
     std::unique_ptr<nxtest::ScopedNxEnv> env_;
 };
@@ -90,15 +99,30 @@
         // Found after reading: the declaration concerned.
         {"top-level name borne by a member",
          {{"m.def", "typedef struct { byte x; } A;\nA s;\ndword k;\ndword x;\ndword z;\n"}},
-         kErrAmbiguousPathDefinition, "m.def", 4},
+         kErrAmbiguousPathDefinition, "m.def", 4, true},
+        {"first of two top-level names borne by members",
+         {{"m.def", "typedef struct { byte x; byte y; } A;\nA s;\ndword k;\ndword y;\ndword x;\n"}},
+         kErrAmbiguousPathDefinition, "m.def", 4, true},
+        {"name borne twice, on the line below its type",
+         {{"m.def", "typedef struct { byte x; } A;\nA s;\ndword\nx;\ndword z;\n"}},
+         kErrAmbiguousPathDefinition, "m.def", 4, true},
+        {"name borne by a member, declared in an included file",
+         {{"m.def", "typedef struct { byte x; } A;\nA s;\n#include <inc.def>\ndword z;\n"},
+          {"inc.def", "dword k;\ndword x;\n"}},
+         kErrAmbiguousPathDefinition, "inc.def", 2},
         {"structure chain deeper than a path register holds",
-         {{"m.def", deepChain() + "dword first;\nTk top;\ndword last;\n"}}, kErrTooManyDefinedResource, "m.def", 13},
+         {{"m.def", deepChain() + "dword first;\nTk top;\ndword last;\n"}}, kErrTooManyDefinedResource, "m.def", 13,
+         true},
         {"deep chain declared in an included file",
          {{"m.def", deepChain() + "dword first;\n#include <vars.def>\n"}, {"vars.def", "dword v;\nTk top;\n"}},
          kErrTooManyDefinedResource, "vars.def", 2},
         {"too many retained elements",
          {{"m.def", "typedef struct { RETAIN byte x; } S;\ndword a;\nS s[16777217];\ndword z;\n"}},
-         kErrTooManyRetainDefinition, "m.def", 3},
+         kErrTooManyRetainDefinition, "m.def", 3, true},
+        {"too many retained elements declared in an included file",
+         {{"m.def", "typedef struct { RETAIN byte x; } S;\ndword a;\n#include <inc.def>\n"},
+          {"inc.def", "dword b;\ndword c;\nS s[16777217];\n"}},
+         kErrTooManyRetainDefinition, "inc.def", 3},
         // NUL bytes: refused where they stand.
         {"NUL byte", {{"m.def", nul}}, kErrExpectedDefinitionSymbol, "m.def", 2},
         {"NUL byte in a comment", {{"m.def", nulInComment}}, kErrExpectedDefinitionSymbol, "m.def", 2},
@@ -124,6 +148,7 @@
         const std::string named = c.file[0] ? env_->root() + "/" + c.file : std::string();
         EXPECT_EQ(c.code, defcnCompileFile(main.c_str(), true)) << c.what;
         if (c.code != 0) expectPlace(c.code, named, c.line, c.what);
+        if (c.inMemory) expectSameInMemory(c);
     }
 }
 
@@ -163,4 +188,34 @@
     EXPECT_EQ(0u, line);
 }
 
+// A text in memory and a file compiled in turn: the place is that of the last
+// one, with nothing left of the one before.
+TEST_F(DefcnErrorPlace, TextAndFileInTurnKeepTheirOwnPlace) {
+    const std::string text = "typedef struct { byte x; } A;\nA s;\ndword k;\ndword x;\n";
+    const std::string bad = write({"b.def", "dword a;\ndword b\n"});
+    const std::string good = write({"g.def", "dword a;\ndword b;\n"});
+    EXPECT_EQ(kErrAmbiguousPathDefinition, defcnCompileText(text, true));
+    expectTextLine(kErrAmbiguousPathDefinition, 4, "text before any file");
+    EXPECT_EQ(kErrExpectedDefinitionSymbol, defcnCompileFile(bad.c_str(), true));
+    expectPlace(kErrExpectedDefinitionSymbol, bad, 2, "file after a refused text");
+    EXPECT_EQ(kErrAmbiguousPathDefinition, defcnCompileText(text, true));
+    expectTextLine(kErrAmbiguousPathDefinition, 4, "text after a refused file");
+    ASSERT_EQ(0u, defcnCompileFile(good.c_str(), true));
+    char where[kDefcnPathBytes] = {'x', 0};
+    u32 line = 7;
+    EXPECT_EQ(0u, GetDefcnErrorFileAndLine(where, &line));
+    EXPECT_STREQ("", where);
+    EXPECT_EQ(0u, line);
+}
+
+// The name and the depth are checked whether or not the ranges are built: a
+// text compiled without them is refused at the same declaration.
+TEST_F(DefcnErrorPlace, TextWithoutRangesIsRefusedAtTheSameLine) {
+    EXPECT_EQ(kErrAmbiguousPathDefinition,
+              defcnCompileText("typedef struct { byte x; } A;\nA s;\ndword k;\ndword x;\n", false));
+    expectTextLine(kErrAmbiguousPathDefinition, 4, "name borne twice, without ranges");
+    EXPECT_EQ(kErrTooManyDefinedResource, defcnCompileText(deepChain() + "dword first;\nTk top;\n", false));
+    expectTextLine(kErrTooManyDefinedResource, 13, "deep chain, without ranges");
+}
+
 }  // namespace
